Working out the rule for an equal-step sum is harder to read than it should be. `MakeEqualStepSumRule` spells out the whole polynomial recurrence for the weight in the middle of its loop over the nodes. Both that recurrence and the eigenvalue count treat their first step as a special case, although the coefficient table already holds a zero there. Index casts add further noise. Please make the weight computation readable on its own and drop the redundant special cases. The signature, the nodes and the weights must stay exactly as they are today.

`MakeEqualStepSumRule` does two different jobs in one loop body. It settles a node `x` from `low` and `high`, and then it runs a three-term recurrence to get the weight that belongs to that node. The second job needs only the coefficients in `beta`, the number of points and `x`. It nevertheless keeps `previous`, `current` and `sum` as locals of the outer loop, so a reader has to work out that none of them matters to the next node.

The recurrence also carries a condition that does nothing. It sets `below` to the square root of `beta[j - 1]` when `j > 1` and to 0.0 otherwise. However, `OffDiagonalSquares` creates the vector filled with 0.0 and assigns entries from index 1 onwards, so `beta[0]` is always 0.0 and its square root is 0.0 as well. `EigenvaluesBelow` has the same redundancy: at `k == 0` it subtracts a literal 0.0, while `beta[0] / minor` would be 0.0 / 1.0, because `minor` starts at 1.0. Both conditions guard against a value that is already right.

The cause is that the zero in entry 0 is never stated. The comment above `OffDiagonalSquares` defines beta_k for k from 1 to `nodes - 1` and says nothing about the extra slot, so each user of the vector protects itself. I want to write that property down where the vector is made and then rely on it in both recurrences. Without the comment, dropping the conditions would leave a trap for anyone who later decides to put something else in that slot.

For the weight I add a helper, `ChristoffelWeight`, in the unnamed namespace next to the other helpers. It takes `beta`, `points` and `x`, and it returns the reciprocal of the sum of squares. Its comment states the recurrence, so the code can be checked against a formula. The outer loop then stores `middle + x` as the node and the helper's result as the weight. I leave the search that produces `low` and `high` where it is, since it is tied to the node index and moving it would enlarge the change without removing any repetition.

One tempting alternative is to rewrite the recurrence for monic polynomials and avoid the square roots altogether. That would be mathematically equivalent, but it would round differently, and the weights could move in their last digits. Carrying the last square root over to the next step would save some work, but it needs another variable just to avoid calling `std::sqrt` on the same entry again. I prefer the plain expression, which performs the same arithmetic in the same order as now.

The index casts go away once the loops run on `std::size_t` up to `beta.size()`, as `EigenvaluesBelow` already does. The vector is built with `nodes` entries, so the bound is the same number. In `OffDiagonalSquares` I convert `k` to double before squaring it, so the product is still formed in floating point and not in an integer type. The cast of `nodes` in the vector's constructor stays, because that is a real conversion of the parameter.

A small case shows that nothing moves. With 3 points and 2 nodes, `beta[1]` is 1 * (9 - 1) / (4 * 3), which is 2/3, and the nodes lie at about 0.8165 on either side of the middle. For the positive one, `current` starts at 1 / sqrt(3), and the single step multiplies it by `x` and divides it by sqrt(2/3), which gives 1 / sqrt(3) again. The sum is 2/3 and the weight is 1.5, both under the present lines and under the new ones. The subtracted term is zero either way: today through the condition, afterwards through `beta[0]`.

The edges hold too. With one node, `beta` has a single entry, the weight loop does not run, and the weight is the number of points up to rounding. In `EigenvaluesBelow`, an `x` of zero still makes the first `minor` zero, and the line after it still replaces that with -1e-300. With 3 points and 3 nodes, the middle node at `x` = 0 gets squares of 1/3, 0 and 2/3, so its weight is 1, as it should be when the nodes coincide with the points.

Callers such as `ring_chain_sum.cpp` pass a count and a number of nodes and receive the same rule as before, so nothing outside has to follow. A test should pin down what the rule promises: the weights add up to the number of points, and polynomials of degree below twice the number of nodes are summed exactly up to rounding. The cases of one node and of as many nodes as points deserve a place there, because they exercise the first step and the full length of the recurrence.

@@ -11,12 +11,14 @@
 // a zero diagonal and off-diagonal sqrt(beta_k), k = 1 ... nodes - 1, with
 //   beta_k = k^2 (points^2 - k^2) / (4 (4 k^2 - 1))
 // the recurrence coefficients of the monic discrete Chebyshev polynomials.
+// Entry k of the result is beta_k, and entry 0 is zero, so that the recurrences
+// below need no special first step.
 std::vector<double> OffDiagonalSquares(int points, int nodes) {
     const double n = points;
     std::vector<double> beta(static_cast<std::size_t>(nodes), 0.0);
-    for (int k = 1; k < nodes; ++k) {
-        const double kk = static_cast<double>(k) * k;
-        beta[static_cast<std::size_t>(k)] = kk * (n * n - kk) / (4.0 * (4.0 * kk - 1.0));
+    for (std::size_t k = 1; k < beta.size(); ++k) {
+        const double kk = static_cast<double>(k) * static_cast<double>(k);
+        beta[k] = kk * (n * n - kk) / (4.0 * (4.0 * kk - 1.0));
     }
     return beta;
 }
@@ -27,11 +29,29 @@
     int below = 0;
     double minor = 1.0;
     for (std::size_t k = 0; k < beta.size(); ++k) {
-        minor = -x - (k == 0 ? 0.0 : beta[k] / minor);
+        minor = -x - beta[k] / minor;
         if (minor == 0.0) minor = -1e-300;
         if (minor < 0.0) ++below;
     }
     return below;
+}
+
+// Christoffel's weight of the node x, counted from the middle of the points:
+// 1 / sum of p_j(x)^2 over the orthonormal polynomials p_0 = 1 / sqrt(points),
+// ..., p_(nodes - 1), which follow from
+//   sqrt(beta_j) p_j = x p_(j - 1) - sqrt(beta_(j - 1)) p_(j - 2).
+double ChristoffelWeight(const std::vector<double>& beta, int points, double x) {
+    double previous = 0.0;
+    double current = 1.0 / std::sqrt(static_cast<double>(points));
+    double sum = current * current;
+    for (std::size_t j = 1; j < beta.size(); ++j) {
+        const double next =
+            (x * current - std::sqrt(beta[j - 1]) * previous) / std::sqrt(beta[j]);
+        previous = current;
+        current = next;
+        sum += current * current;
+    }
+    return 1.0 / sum;
 }
 
 }  // namespace
@@ -54,21 +74,8 @@
             }
         }
         const double x = 0.5 * (low + high);
-        // Christoffel's weight 1 / sum of p_j(x)^2 over the orthonormal
-        // polynomials p_0 = 1 / sqrt(points), ..., p_(nodes - 1).
-        double previous = 0.0;
-        double current = 1.0 / std::sqrt(static_cast<double>(points));
-        double sum = current * current;
-        for (int j = 1; j < nodes; ++j) {
-            const double below = j > 1 ? std::sqrt(beta[static_cast<std::size_t>(j) - 1]) : 0.0;
-            const double next =
-                (x * current - below * previous) / std::sqrt(beta[static_cast<std::size_t>(j)]);
-            previous = current;
-            current = next;
-            sum += current * current;
-        }
         rule.nodes.push_back(middle + x);
-        rule.weights.push_back(1.0 / sum);
+        rule.weights.push_back(ChristoffelWeight(beta, points, x));
     }
     return rule;
 }
